The vehicle project record tests no longer match the record they check. They use `downv` and `huriko`, which `VehicleProject` now calls `texture_v_up` and `tilt_angle`, so they cannot compile. They also miss behaviour that the record promises: reset keeps the project's folder, relative paths resolve against that folder, and a newly taken container slot starts at 0, 0, 0. Most sections of the record are not checked after a reset either. Please bring the tests up to the current record and cover these points, keeping the existing checks, so that a regression there is caught.

The first problem is that the reset test does not build. It writes `p->downv = 0` and later expects `p->downv` to be 1 and `p->huriko` to be 0, but `VehicleProject` has no members with those names. The record declares `texture_v_up` and `tilt_angle`, and it mentions `downv` and `huriko` only in comments, as the keys used in the project file. One unknown member is enough to stop the whole test source from compiling, so none of its checks can protect anything.

The repair belongs on the test side. Adding the old names back to the record as aliases would give one value two names, and the record's own comment explains why these fields differ from their keys: the keys say little about what they hold. The expected values carry over unchanged, because `texture_v_up` defaults to 1 and `tilt_angle` defaults to 0.

The present test expects `huriko` to be 0 after the reset but never gives it another value first, at least not among the assignments around `downv`. A check like that would pass even if reset ignored the field. I therefore set `tilt_angle` to 5 next to `texture_v_up = 0`, so that both checks after the reset observe a real change.

The second gap is `folder`. The record's contract says that reset keeps both `maker` and `folder`, yet the present test sets and checks only `maker`, and its comment names `maker` as the single exception. If a reset cleared the folder, the test would still pass, while relative model paths would silently stop resolving. I set the folder to `C:\work\` before the reset, expect the same text afterwards, and correct the comment so that it names both survivors.

The third gap is `ProjectPath`, the function that gives `folder` its purpose. Its contract has three cases: an absolute path is returned as it stands, a relative path is joined to the folder, and an empty path stays empty. These cases form one subject, so they get a test of their own rather than being squeezed into the reset test or the test of the output path.

Concrete values make the join clear. With the folder `C:\work\`, the path `body.obj` should give `C:\work\body.obj`, and `parts\body.obj` should give `C:\work\parts\body.obj`. The folder is stored with its trailing separator, so a join that inserted another one would fail both checks. `D:\parts\body.obj` already names a drive and a root, so it should come back unchanged.

Two edge cases matter here. A project that was never saved or opened has an empty folder, and then `body.obj` should simply come back as `body.obj`. An empty field must also stay empty once a folder is set, because otherwise an unused model field would turn into the name of the folder itself. I check the empty field both without a folder and with one.

The same test passes a stored field, `modelA1`, through `ProjectPath` and confirms that the field still holds the relative text afterwards. It then resets the project and resolves `body.obj` once more. That last step ties the two promises together: the model field is emptied, but the folder still works for the next path. I leave out paths with `..` and paths that begin with a single separator, because the contract does not say whether they are normalised or how they are classified.

The fourth gap is how much of the record the reset check reaches. It samples a few fields, whereas the record also holds wheel entries, head marks, lights, pantographs, sounds and several plain numbers. The record's comment says that it can be reset whole, and its member initialisers give the default values. I probably do not need to worry about a reset value that differs from an initialiser, since the values already tested, such as speed 120 and zoom 1, agree with the initialisers.

For those sections I add a second reset test instead of growing the first one. Comparing the reset record with a fresh one by `memcmp` would be shorter, but it is not safe: the record contains a `std::u16string`, whose bytes are not a value comparison, and a mismatch would not say which field is wrong. Checking the fields themselves avoids both problems.

The single path fields all have the type `PathText`, so an array of pointers lets one loop fill them and another loop check them. Each check prints its index, so a failure at index 18, for example, points to `whistle`. The loop bound comes from `std::size`, which is why `<iterator>` joins the includes. The pointers stay valid through the reset, because `ResetProject` receives the record by reference and the object itself stays in place.

The remaining integers use the same approach with the value 5, which is not the default of any of them. The repeated entries are walked with range loops, so every wheel, bogie, head mark, pantograph and cab entry is filled and then checked, not just one sample per array. The test keeps the record in a `std::unique_ptr`, as the existing reset test does, because a record with this many 260-unit texts is large.

The last gap is in the container slots. `AddContainer` promises a slot of type 1 at 0, 0, 0, but the present check for a reused slot only sets `p.container[0].type = 0` and looks at the returned index. Nothing there would notice a position left over from earlier use. I give the empty slot the positions 5, 6 and 7 first. The returned index is still 0, but the test now also reads the slot back and expects type 1 with all three positions at 0. An implementation that changed only the type would pass today's check and fail this one.

No existing expectation is dropped or loosened: the two renamed checks keep their values, and the reused slot still has to be found at index 0. The comment on `AddContainer` should mention the starting position, and the opening comment should mention the folder and path resolution, so that the descriptions match what is tested. The record itself needs no change for any of this.

@@ -1,11 +1,13 @@
 /*
- * Checks the vehicle project record: reset to defaults with the maker kept, text fields cut to
- * capacity, the out path losing one trailing separator, container slots with clamped positions and
- * guarded indexes, a stable sort by type, and lookups in the category, bogie and container tables.
+ * Checks the vehicle project record: reset to defaults with the maker and folder kept, text fields
+ * cut to capacity, the out path losing one trailing separator, paths resolved against the folder,
+ * container slots with clamped positions and guarded indexes, a stable sort by type, and lookups in
+ * the category, bogie and container tables.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "project/value_tables.h"
@@ -16,30 +18,91 @@
 TEST(ProjectRecord, ResetGivesDefaultsAndKeepsWorkshop) {
   auto p = std::make_unique<VehicleProject>();
   p->maker.Set(u"工房");
+  p->folder = u"C:\\work\\";
   p->name.Set(u"EF65");
   p->speed = 7;
   p->zoom = 3;
-  p->downv = 0;
+  p->texture_v_up = 0;
+  p->tilt_angle = 5;
   p->category = 1;
   p->truck[2].tirein[3].tireID = 2;
   p->container[15] = ContainerSlot{9, 1, 2, 3};
   p->optionset[3].modelIRE.Set(u"x.obj");
   p->untendai[1].posz = 4;
-  // ResetProject restores defaults to every field shown except maker: category 32, speed 120, zoom
-  // 1, downv 1, with emptied bogie, container, option and untendai entries.
+  // ResetProject restores defaults to every field shown except maker and folder: category 32, speed
+  // 120, zoom 1, texture_v_up 1, tilt_angle 0, with emptied bogie, container, option and untendai
+  // entries.
   ResetProject(*p);
   EXPECT_EQ(p->maker.str(), u"工房");
+  EXPECT_EQ(p->folder, u"C:\\work\\");
   EXPECT_TRUE(p->name.empty());
   EXPECT_EQ(p->category, 32);
   EXPECT_EQ(p->speed, 120);
   EXPECT_EQ(p->zoom, 1.0f);
-  EXPECT_EQ(p->downv, 1);
-  EXPECT_EQ(p->huriko, 0);
+  EXPECT_EQ(p->texture_v_up, 1);
+  EXPECT_EQ(p->tilt_angle, 0);
   EXPECT_EQ(p->truck[2].tirein[3].tireID, 0);
   EXPECT_EQ(p->container[15].type, 0);
   EXPECT_EQ(p->container[15].posz, 0.0f);
   EXPECT_TRUE(p->optionset[3].modelIRE.empty());
   EXPECT_EQ(p->untendai[1].posz, 0.0f);
+}
+
+TEST(ProjectRecord, ResetEmptiesTheOtherSections) {
+  auto p = std::make_unique<VehicleProject>();
+  // The single path fields in the order of the record; a failure prints the index in this list.
+  PathText* const paths[] = {
+      &p->outpath, &p->maintex, &p->sideview, &p->subtex,
+      &p->modelA1, &p->modelA2, &p->modelB1, &p->modelB2, &p->modelH, &p->modelI,
+      &p->modelM, &p->modelSA, &p->modelSB,
+      &p->modelLH0, &p->modelLT0, &p->modelLH1, &p->modelLT1, &p->modelIRE,
+      &p->whistle, &p->brake, &p->motor1, &p->motor2, &p->gap1,
+      &p->gap2, &p->idle, &p->vvvf, &p->comp, &p->power,
+  };
+  int32_t* const numbers[] = {&p->fixhuriko, &p->teczoom, &p->changelr, &p->obj_smoothing,
+                              &p->objflatrev};
+  for (PathText* path : paths) path->Set(u"x.obj");
+  for (int32_t* number : numbers) *number = 5;
+  p->link0 = 1.5f;
+  p->link1 = 2.5f;
+  for (TireEntry& tire : p->tire) {
+    tire.modelTire.Set(u"x.obj");
+    tire.TireRadius = 0.5f;
+  }
+  for (TruckEntry& truck : p->truck) {
+    truck.type = 1;
+    truck.pos = 6.5f;
+    truck.model.Set(u"x.obj");
+  }
+  for (PathText& mark : p->modelHM) mark.Set(u"x.obj");
+  for (PantographEntry& pantograph : p->pantograph) {
+    pantograph.startdown = 1;
+    pantograph.modelDOWN.Set(u"x.obj");
+    pantograph.modelUP.Set(u"x.obj");
+  }
+  for (CabEntry& cab : p->untendai) cab.active = 1;
+
+  ResetProject(*p);
+  for (size_t i = 0; i < std::size(paths); ++i) EXPECT_TRUE(paths[i]->empty()) << i;
+  for (size_t i = 0; i < std::size(numbers); ++i) EXPECT_EQ(*numbers[i], 0) << i;
+  EXPECT_EQ(p->link0, 0.0f);
+  EXPECT_EQ(p->link1, 0.0f);
+  for (const TireEntry& tire : p->tire) {
+    EXPECT_TRUE(tire.modelTire.empty());
+    EXPECT_EQ(tire.TireRadius, 0.0f);
+  }
+  for (const TruckEntry& truck : p->truck) {
+    EXPECT_EQ(truck.type, 0);
+    EXPECT_EQ(truck.pos, 0.0f);
+    EXPECT_TRUE(truck.model.empty());
+  }
+  for (const PathText& mark : p->modelHM) EXPECT_TRUE(mark.empty());
+  for (const PantographEntry& pantograph : p->pantograph) {
+    EXPECT_EQ(pantograph.startdown, 0);
+    EXPECT_TRUE(pantograph.modelDOWN.empty());
+    EXPECT_TRUE(pantograph.modelUP.empty());
+  }
+  for (const CabEntry& cab : p->untendai) EXPECT_EQ(cab.active, 0);
 }
 
 TEST(ProjectRecord, TextsAreCutToCapacity) {
@@ -84,9 +147,34 @@
   EXPECT_EQ(p.outpath.str(), long_path);
 }
 
+TEST(ProjectRecord, PathsResolveAgainstTheFolder) {
+  VehicleProject p;
+  // A project that was never saved or opened has no folder, so a relative path stays as it is.
+  EXPECT_TRUE(p.folder.empty());
+  EXPECT_EQ(ProjectPath(p, u"body.obj"), u"body.obj");
+  EXPECT_TRUE(ProjectPath(p, p.modelA1.view()).empty());
+
+  // The folder brings its own trailing separator. An empty field does not become the folder.
+  p.folder = u"C:\\work\\";
+  EXPECT_EQ(ProjectPath(p, u"body.obj"), u"C:\\work\\body.obj");
+  EXPECT_EQ(ProjectPath(p, u"parts\\body.obj"), u"C:\\work\\parts\\body.obj");
+  EXPECT_EQ(ProjectPath(p, u"D:\\parts\\body.obj"), u"D:\\parts\\body.obj");
+  EXPECT_TRUE(ProjectPath(p, p.modelA1.view()).empty());
+
+  // The field itself keeps the relative text.
+  p.modelA1.Set(u"body.obj");
+  EXPECT_EQ(ProjectPath(p, p.modelA1.view()), u"C:\\work\\body.obj");
+  EXPECT_EQ(p.modelA1.str(), u"body.obj");
+
+  // After a reset the field is empty, and the kept folder still serves new paths.
+  ResetProject(p);
+  EXPECT_TRUE(ProjectPath(p, p.modelA1.view()).empty());
+  EXPECT_EQ(ProjectPath(p, u"body.obj"), u"C:\\work\\body.obj");
+}
+
 TEST(ProjectRecord, ContainerSlots) {
   VehicleProject p;
-  // AddContainer takes the lowest slot of type 0 and gives it type 1.
+  // AddContainer takes the lowest slot of type 0 and gives it type 1 at 0, 0, 0.
   EXPECT_EQ(AddContainer(p), 0);
   EXPECT_EQ(AddContainer(p), 1);
   EXPECT_EQ(p.container[1].type, 1);
@@ -118,8 +206,14 @@
   EXPECT_EQ(slot.type, 7);
 
   // Free slots are found in the gaps; a full set refuses.
-  p.container[0].type = 0;
+  // A position left in an empty slot does not carry over to the new container.
+  p.container[0] = ContainerSlot{0, 5, 6, 7};
   EXPECT_EQ(AddContainer(p), 0);
+  ASSERT_TRUE(GetContainer(p, 0, slot));
+  EXPECT_EQ(slot.type, 1);
+  EXPECT_EQ(slot.posx, 0.0f);
+  EXPECT_EQ(slot.posy, 0.0f);
+  EXPECT_EQ(slot.posz, 0.0f);
   for (int i = 0; i < kContainerCount; ++i) p.container[i].type = 1;
   EXPECT_EQ(AddContainer(p), -1);
 }
